When a mail server refuses something with a reply of several lines, the error text we show quotes only the last of those lines. Servers often put the reason first and finish with general advice, so the user reads the advice and never learns what went wrong. Please quote a refusal (a reply of 400 or above) in full, as one readable line with the reply code given once, and likewise an enhanced status code such as 5.1.1 that its lines repeat. Refusals of a single line, and quoted replies below 400, should read exactly as they do today.

The loop in debug splits the incoming text at line feeds and assigns each non-blank piece to lastReply, so a later line overwrites the one before it. serverSaid then decodes lastReply and trims it. For a reply of several lines, only the final line is left when the transfer has ended. The comment in the loop says that the last line decides, which is sound for the reply code, because every line of a reply carries the same one. It is a poor rule for the text.

Take a refusal of two lines: "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address for typing errors." Under the present code lastReply ends as the second line, and serverSaid returns "550 5.1.1 Check the address for typing errors." The fact that the account does not exist is gone. SmtpResult describes its error as a sentence for the user, so this loss lands on the person who has to act on it.

I want to keep lastReply as it is and collect the lines of the current reply beside it, in a list named replyLines. The alternative is to let lastReply itself grow into the whole text. However, other code probably reads the code from its start and checks whether it is empty, and the loop needs the previous line by itself to recognise a continuation. Two members with one clear meaning each are easier to reason about than one that serves both purposes.

The loop has to know where one reply ends and the next begins. SMTP marks this in the line itself: a hyphen after the three-digit code means that more lines follow, and anything else ends the reply. When a new line arrives, lastReply still holds the line before it, so continuesReply can compare the two. It asks for the hyphen in the previous line and for the same first three characters in both. If either is missing, replyLines is cleared before the new line is appended. The comparison of codes matters when a reply breaks off after a hyphenated line and an unrelated one follows, because a joined text would otherwise start with a code that does not belong to its last line.

Joining the lines with spaces alone would give "550-5.1.1 The account does not exist. 550 5.1.1 Check the address for typing errors.", which is complete but clumsy. joinedReply therefore writes the code once and takes each line from its fifth character on. If the first line's text opens with an enhanced status code, recognised by the reply code's first digit and a dot, the same word is dropped from the start of later lines. The example then reads "550 5.1.1 The account does not exist. Check the address for typing errors." A different status on a later line is kept, since it may carry information of its own.

Not every reply should be quoted in full. An answer to EHLO such as "250-mail.example", "250-SIZE 1000000", "250 HELP" is a list of capabilities, and a failed log-in could probably leave it as the last reply. Quoting all of it would bury the sentence in protocol detail. serverSaid therefore joins the lines only when replyCode(lastReply) is at least 400, and otherwise returns lastReply as before. For this example the result is still "250 HELP". An empty lastReply takes the same path, because its code is 0, and gives an empty text.

A refusal of one line must come out character for character as it does now. joinedReply returns the only element of the list untouched when there are fewer than two, so "550 No such user" stays "550 No such user". The same holds if the connection drops after a single hyphenated line: "550-5.1.1 The account does not exist." is quoted with its hyphen, as today. Lines with no text after the code add nothing to the joined text, so no double spaces appear.

The new list is state of the current message, so send has to clear it where it clears lastReply. The first line of the next message would empty it anyway, because an empty lastReply is never continued. I still prefer the explicit reset, since that block promises that nothing from the previous message survives. The condition on quitting stays in front of the loop, so the server's farewell reaches neither lastReply nor replyLines.

I am not setting a limit on the number of lines. The text gets longer than today for such refusals, and if some caller stores it in a column of fixed width, that still has to be checked. Only lines from the server enter the list, so the rule in the comment above lastReply, that what we send is not kept because it holds the password, remains intact.

A test should have a server answer RCPT TO with the two-line 550 reply and compare the quoted part of the error with the joined text. Further cases worth pinning down are a refusal of one line, two lines with different enhanced status codes, and a second message on the same client whose one-line refusal shows nothing of the first. The status of each result should be checked as well, because the last line's code is still what lastReply supplies.

@@ -38,6 +38,35 @@
     return ok ? code : 0;
 }
 
+// Tells whether line belongs to the same reply as previous, the line before it. SMTP marks a line
+// that more lines follow with a hyphen after the code: "550-5.1.1 No such account".
+bool continuesReply(const QByteArray& previous, const QByteArray& line)
+{
+    return previous.size() > 3 && previous.at(3) == '-' && previous.left(3) == line.left(3);
+}
+
+// Makes one line of text from the lines of one reply. The code is given once, and so is an
+// enhanced status code that later lines repeat: "550-5.1.1 No such account." and "550 5.1.1 Check
+// the address." give "550 5.1.1 No such account. Check the address." A single line stays as it is.
+QByteArray joinedReply(const QList<QByteArray>& lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    QByteArray joined = lines.first().left(3);
+    // An enhanced status code opens with the first digit of the reply code and a dot.
+    QByteArray status = lines.first().mid(4).trimmed().split(' ').first();
+    if (!status.startsWith(joined.left(1) + '.'))
+        status.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray part = lines.at(i).mid(4).trimmed();
+        if (i > 0 && !status.isEmpty() && part.split(' ').first() == status)
+            part = part.mid(status.size()).trimmed();
+        if (!part.isEmpty())
+            joined += ' ' + part;
+    }
+    return joined;
+}
+
 } // namespace
 
 struct SmtpClient::Private
@@ -53,6 +82,9 @@
     // What the server last said, and whether this message's transaction had begun (MAIL FROM
     // sent) when it failed. Only the server's lines are kept: what we send holds the password.
     QByteArray lastReply;
+    // Every line of the reply that lastReply ends, in order. A refusal often gives its reason in
+    // the first line and only general advice in the last.
+    QList<QByteArray> replyLines;
     bool transactionBegun = false;
     // Once curl sends QUIT, debug stops overwriting lastReply, so the server's goodbye cannot
     // replace the reply that explains the failure.
@@ -73,7 +105,13 @@
         const QString detail = QString::fromUtf8(errorBuffer).trimmed();
         return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
     }
-    QString serverSaid() const { return QString::fromUtf8(lastReply).trimmed(); }
+    // Quotes a refusal in full and any other reply by its last line, since the lines of an EHLO
+    // answer only list what the server offers.
+    QString serverSaid() const
+    {
+        const QByteArray said = replyCode(lastReply) >= 400 ? joinedReply(replyLines) : lastReply;
+        return QString::fromUtf8(said).trimmed();
+    }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self);
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -109,12 +147,19 @@
     const QByteArray text(data, qsizetype(size));
     // After a failure curl says goodbye; the server's farewell is not the answer that counts.
     if (type == CURLINFO_HEADER_IN && !d->quitting) {
-        // A reply of several lines ("250-...", "250 ..."): its last line decides.
+        // A reply of several lines ("250-...", "250 ..."): its last line decides, and replyLines
+        // keeps them all for serverSaid.
         for (const QByteArray& line : text.split('\n')) {
+            const QByteArray said = line.trimmed();
             // Blank pieces, such as the one after the final newline, are skipped so they cannot
             // wipe the reply just read.
-            if (!line.trimmed().isEmpty())
-                d->lastReply = line.trimmed();
+            if (said.isEmpty())
+                continue;
+            // At this point lastReply is still the line before this one.
+            if (!continuesReply(d->lastReply, said))
+                d->replyLines.clear();
+            d->replyLines.append(said);
+            d->lastReply = said;
         }
     } else if (type == CURLINFO_HEADER_OUT && text.startsWith("MAIL FROM")) {
         // From here on, a 4xx or 5xx reply concerns this message, which lets classify call it
@@ -303,6 +348,7 @@
     d->upload = message.toMime(Clock::now(), message.newMessageId());
     d->uploaded = 0;
     d->lastReply.clear();
+    d->replyLines.clear();
     d->transactionBegun = false;
     d->quitting = false;
     d->errorBuffer[0] = '\0';
